The memory functions in dosrt handle one byte per loop step, which suits programs that move little data. A program that often copies or clears large blocks, such as screen buffers, pays for a full loop step per byte and has no way to ask for more. Please add a build option, DOSRT_WORD_LOOPS, that makes mem_copy, mem_move, mem_set and mem_compare work four bytes at a time. Results must stay the same for every valid call, at any address and length. Without the option, the functions should keep working byte by byte. The option may require GCC or Clang.

The four functions named in the task all advance by a single byte. mem_copy, mem_set and mem_compare step an index from 0 to n, and mem_move does the same in one of two directions. The opening comment gives the reason: the programs move little data, and clarity wins over speed. That is a sound default, but it leaves a program with different needs no choice. The DOS build exports memcpy, memmove and memcmp as thin wrappers over these functions, the heap copies a block with mem_copy when it moves it, and the C library layer clears allocated memory with mem_set. A slow loop here therefore reaches well beyond direct callers.

I make this a compile-time option and leave it off by default. The signatures have to stay as they are, so a run-time flag would need some new way in, and it would put a test into every short call. With a macro, a build that does not define DOSRT_WORD_LOOPS still gets plain byte loops, only with the index declared before the loop instead of inside it. The comment at the top stays true for that build and gains a paragraph about the other one.

The simple way to take four bytes is to cast the pointer to uint32_t, but that is wrong in C++ for two reasons. The blocks hold objects of arbitrary types, so reading them through uint32_t breaks the aliasing rules, and an optimiser may act on that. The pointers may also start at any address, while uint32_t has its own alignment. x86 usually tolerates the second fault, but the same source also runs on the host for the tests, so I do not want to depend on that.

I therefore define a Word type with the may_alias and aligned(1) attributes, which lift exactly those two limits. The casts stay inside two small helpers, load_word and store_word, so the loops themselves remain readable. The attributes belong to GCC and Clang, and both define __GNUC__. Any other compiler should stop with a clear #error when the option is on, because silently ignoring the request would be confusing. Without the option, such a compiler sees nothing new.

In mem_copy the word loop runs while at least sizeof(Word) bytes remain, and the byte loop finishes the rest. I write the condition as n - i >= sizeof(Word) and not as i + sizeof(Word) <= n, since the sum could wrap for a huge n, whereas i never exceeds n and the difference is safe. Take a copy of 10 bytes. Today the loop takes 10 steps. With the option, two words cover bytes 0 to 7 and two byte steps cover bytes 8 and 9. A length of 3 never enters the word loop, and a length of 0 enters neither loop.

mem_move needs the most care because its blocks may overlap. The choice of direction still works for words, provided each word is loaded completely before it is stored, and load_word and store_word guarantee that order. Going upward with d below s, a store can only touch source bytes that belong to the current word or to earlier ones. Going downward with d above s, it can only touch the current word or later ones. In both cases the source bytes still to come are intact.

Moving 7 bytes from p to p + 1 shows the downward case. Today the loop copies index 6 first and index 0 last. With the option, one word moves indexes 3 to 6, and then single bytes move indexes 2, 1 and 0. The word store lands on source indexes 4 to 7, so the three bytes still to be read are untouched, and the result is the same. The leftover bytes must come at the low end here, which is why the downward loop counts i down from n and does not start from a rounded length. The existing comment says that a 4-byte move must start with the last byte. That is only true of a move made one byte at a time, so I qualify it.

mem_set takes an int of which only the low byte counts, and that must survive the widening. I convert c to unsigned char first and then multiply by 0x01010101, which repeats the byte four times. For 0x1A5 the byte is 0xA5 and the pattern is 0xA5A5A5A5. Multiplying c directly would let the higher bits leak into neighbouring bytes.

mem_compare cannot simply order two differing words. On a little-endian machine the last byte of a word weighs the most, while the function must decide by the first byte that differs. Take the bytes 01 02 00 00 against 02 01 00 00. The present loop stops at index 0 and gives -1. As little-endian words they are 0x00000201 and 0x00000102, and ordering those would give 1. So the word loop only skips words that are equal, and the byte loop starts at the first word that differs and gives -1 as before. This works for either byte order.

mem_find looks like a natural fifth candidate, but I leave it on bytes deliberately. memchr, which forwards to it, must behave as if it reads in sequence and stops at the first match. A caller may therefore pass an n that reaches past the object when it knows that the byte occurs earlier. A word load could read past the end of the object in that case. I record this in a comment above mem_find, so that nobody widens it later for the sake of symmetry.

One difference can show through. A mem_copy whose dest starts inside its source already gives overwritten bytes, and with words it may give different ones. The existing comment sends that case to mem_move, and memcpy has the same contract, so no valid call is affected.

The string tests already hold mem_compare against memcmp, move 7 bytes between differing offsets and fill with 0x1A5. Those cases suit the option well, so they should also run in a second build with DOSRT_WORD_LOOPS defined. Beyond them, a test should pin down lengths from 0 to about 12 at each of four starting offsets, overlaps of 1 to 5 bytes in both directions, untouched bytes on either side of the target, and the pair of blocks above whose word order disagrees with their byte order.

@@ -1,15 +1,46 @@
 // Memory and string functions: byte loops, short and plain. The programs
 // move little data; clarity wins over speed here.
+//
+// A program that moves more, such as whole screens, can be built with
+// DOSRT_WORD_LOOPS defined. mem_copy, mem_move, mem_set and mem_compare then
+// take four bytes at a time and leave only the rest to their byte loops. Valid
+// calls give the same results either way; all other functions stay with bytes.
 #include "dosrt/dosrt.h"
 
+#if defined(DOSRT_WORD_LOOPS) && !defined(__GNUC__)
+#error "DOSRT_WORD_LOOPS needs the type attributes of GCC or Clang"
+#endif
+
 namespace dosrt {
+
+#ifdef DOSRT_WORD_LOOPS
+namespace {
+
+// Four bytes of any object, at any address. A plain uint32_t may neither overlay objects of other
+// types nor start off its own alignment; the two attributes lift those limits.
+typedef uint32_t Word __attribute__((may_alias, aligned(1)));
+
+uint32_t load_word(const unsigned char* p) {
+    return *reinterpret_cast<const Word*>(p);
+}
+
+void store_word(unsigned char* p, uint32_t value) {
+    *reinterpret_cast<Word*>(p) = value;
+}
+
+}  // namespace
+#endif
 
 // Copies upward, so a dest that starts inside the source would read bytes already overwritten;
 // mem_move covers that case.
 void* mem_copy(void* dest, const void* src, size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(src);
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    size_t i = 0;
+#ifdef DOSRT_WORD_LOOPS
+    for (; n - i >= sizeof(Word); i += sizeof(Word)) store_word(d + i, load_word(s + i));
+#endif
+    for (; i < n; ++i) d[i] = s[i];
     return dest;
 }
 
@@ -17,31 +48,59 @@
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(src);
     // The direction keeps overlapping source bytes unread until they are copied. Moving 4 bytes
-    // from p to p + 1 must start with the last, or the first byte would fill them all.
+    // from p to p + 1 one by one must start with the last, or the first byte would fill them all.
+    // A word is loaded whole before it is stored, so the same directions are safe for words.
     if (d < s) {
-        for (size_t i = 0; i < n; ++i) d[i] = s[i];
+        size_t i = 0;
+#ifdef DOSRT_WORD_LOOPS
+        for (; n - i >= sizeof(Word); i += sizeof(Word)) store_word(d + i, load_word(s + i));
+#endif
+        for (; i < n; ++i) d[i] = s[i];
     } else {
-        for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+        size_t i = n;
+#ifdef DOSRT_WORD_LOOPS
+        // The words are taken from the high end, which leaves the odd bytes at the low end.
+        while (i >= sizeof(Word)) {
+            i -= sizeof(Word);
+            store_word(d + i, load_word(s + i));
+        }
+#endif
+        for (; i > 0; --i) d[i - 1] = s[i - 1];
     }
     return dest;
 }
 
 void* mem_set(void* dest, int c, size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(c);
+    size_t i = 0;
+#ifdef DOSRT_WORD_LOOPS
+    // The product repeats the byte in all four places: 0xA5 gives 0xA5A5A5A5.
+    const uint32_t pattern = static_cast<uint32_t>(byte) * 0x01010101u;
+    for (; n - i >= sizeof(Word); i += sizeof(Word)) store_word(d + i, pattern);
+#endif
+    for (; i < n; ++i) d[i] = byte;
     return dest;
 }
 
 int mem_compare(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#ifdef DOSRT_WORD_LOOPS
+    // Only equal words are skipped. The byte loop settles the order within the first that differ,
+    // because a little-endian word gives its last byte the most weight, not its first.
+    while (n - i >= sizeof(Word) && load_word(x + i) == load_word(y + i)) i += sizeof(Word);
+#endif
+    for (; i < n; ++i) {
         // Bytes compare as unsigned, so 0x80 ranks above 0x7F whatever the sign of char.
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     }
     return 0;
 }
 
+// Stays with bytes under DOSRT_WORD_LOOPS too. As with memchr, n may reach past the object when c
+// is known to occur earlier, and a word could read beyond the match.
 const void* mem_find(const void* p, int c, size_t n) {
     const auto* s = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
